The packed demo test compares files in a way that says little when it fails and can pass without evidence. A captured frame that differs is reported by its name alone. The checks on the extracted `city.lws` and `facade.png` hold when both files of a pair are absent, and a mismatch puts raw file contents into the failure text. I want these comparisons to fail when a compared file is missing or empty, and to say which file that is, how the sizes differ, or how many bytes differ and where the first one lies.

The test reads files through `bytesOf`, which opens an `std::ifstream` and returns whatever the iterators yield. A file that cannot be opened therefore gives an empty string, exactly like a file of zero bytes. That is convenient in the frame loop, where the numbers run past the last frame on purpose, but it makes an equality between two `bytesOf` results weaker than it looks.

The weak spot is the end of the test. `EXPECT_EQ(bytesOf("scene/ExeExtract/Images/facade.png"), bytesOf("city/facade.png"))` compares two strings, and if neither path exists both are `""` and the expectation holds. The same is true of the `city.lws` pair. If a sample were renamed and the extracted path no longer matched either, these checks would go on passing while comparing nothing. When they do fail, `EXPECT_EQ` prints both operands, which for an image means a large amount of escaped binary data and no summary of the difference.

The frame loop has the opposite problem. `EXPECT_TRUE(packed == unpacked) << name` reports a false value and a name such as `f_000012.bmp`. From that I cannot tell a capture of another size from one where a handful of bytes differ, although those two point to quite different causes. The scratch directory is probably removed after the test, so the files may not be there to inspect, and the failure text should carry the essentials itself.

I will add one fixture method, `sameBytes`, which takes the two relative paths and returns a `::testing::AssertionResult`. Taking paths instead of contents lets the message name the files, and an `AssertionResult` fits straight into `EXPECT_TRUE`. Appending more text to each existing expectation would repeat the size and offset work at three places, and it would not stop `EXPECT_EQ` from printing the contents. Making `bytesOf` itself fail on a missing file is possible, but a reader that only returns contents is simpler, so I will just state its empty result in a comment.

The order inside the method matters. Emptiness comes first, so two absent files fail instead of comparing equal; the message then names the first of the two paths, which is enough to start from. Equal contents succeed next. Different sizes are reported as the two byte counts, because counting differing positions means little once the lengths disagree. Only for equal sizes does it walk the bytes, counting the differences and keeping the offset of the first. For contents `abcd` and `abXY`, the present frame check yields just false and the frame name, while the new one says that 2 of 4 bytes differ, first at offset 2. For two missing files, the present `EXPECT_EQ` passes and the new check reports the first path as missing or empty.

In the loop I will let `exists` decide whether a frame was captured, and leave the contents to `sameBytes`. Numbers beyond the end of the demo are absent on both sides, so they are still skipped, and a frame present on one side only still fails the first expectation. An empty bitmap on both sides is no longer skipped as though it had never been captured: it is counted and fails by name. The demand for exactly 60 frames stays as it is, so the loop still cannot succeed by finding no frames at all.

What this pins down is that every compared pair really has contents and that those contents match byte for byte. The extraction checks become stricter, and they rely on the sample providing `city/scene_backup/city.lws` and `city/facade.png`, which the present expectations already take for granted. The commands, the exit statuses and the check that a packed demo leaves no `ExeExtract` folder need no change. `std::string` and the test framework cover everything the method uses, so no further include is needed.

@@ -12,6 +12,7 @@
 class TaPackedDemoGLTest : public TaScratchTest
 {
 protected:
+    // The contents of a file below the scratch directory: "" also when it cannot be opened.
     std::string bytesOf(const std::string& relativePath)
     {
         std::ifstream in(m_dir + "/" + relativePath, std::ios::binary);
@@ -21,6 +22,30 @@
     int run(const std::string& folder, const std::string& command)
     {
         return taTestRun("cd '" + m_dir + "/" + folder + "' && " + command + " > out.txt 2> err.txt");
+    }
+    // Whether two files below the scratch directory have contents and the same ones. A failure
+    // names a missing or empty file, the two sizes or the differing bytes, not the contents.
+    ::testing::AssertionResult sameBytes(const std::string& relativePath, const std::string& expectedPath)
+    {
+        const std::string actual = bytesOf(relativePath);
+        const std::string expected = bytesOf(expectedPath);
+        if (actual.empty() || expected.empty())
+            return ::testing::AssertionFailure()
+                   << (actual.empty() ? relativePath : expectedPath) << " is missing or empty";
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << relativePath << " has " << actual.size() << " bytes, "
+                                                 << expectedPath << " has " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        return ::testing::AssertionFailure()
+               << relativePath << " differs from " << expectedPath << " in " << differing << " of "
+               << actual.size() << " bytes, first at offset " << first;
     }
 };
 
@@ -43,13 +68,13 @@
     for (int n = 0; n < 70; ++n) {
         char name[32];
         snprintf(name, sizeof name, "f_%06d.bmp", n);
-        const std::string packed = bytesOf(std::string("alone/frames/") + name);
-        const std::string unpacked = bytesOf(std::string("unpacked/") + name);
-        EXPECT_EQ(packed.empty(), unpacked.empty()) << name;
-        if (packed.empty())
+        const std::string packed = std::string("alone/frames/") + name;
+        const std::string unpacked = std::string("unpacked/") + name;
+        EXPECT_EQ(exists(packed), exists(unpacked)) << name;
+        if (!exists(packed))
             continue;
         ++frames;
-        EXPECT_TRUE(packed == unpacked) << name;
+        EXPECT_TRUE(sameBytes(packed, unpacked));
     }
     EXPECT_EQ(frames, 60);
 
@@ -58,8 +83,8 @@
     EXPECT_FALSE(exists("alone/ExeExtract"));
     ASSERT_EQ(run(".", "'" TARV_EXECUTABLE "' -demoexe scene/city city/city.tscn"), 0) << readFile("err.txt");
     ASSERT_EQ(run("scene", "env -u DISPLAY ./city -extract"), 0) << readFile("scene/err.txt");
-    EXPECT_EQ(bytesOf("scene/ExeExtract/Scenes/city.lws"), bytesOf("city/scene_backup/city.lws"));
-    EXPECT_EQ(bytesOf("scene/ExeExtract/Images/facade.png"), bytesOf("city/facade.png"));
+    EXPECT_TRUE(sameBytes("scene/ExeExtract/Scenes/city.lws", "city/scene_backup/city.lws"));
+    EXPECT_TRUE(sameBytes("scene/ExeExtract/Images/facade.png", "city/facade.png"));
 }
 
 } // namespace
